When memory runs out while a variant is being given a wide text or a block of bytes, the old value is lost. The exception reaches the caller, but the variant has already been turned into an empty string or an empty buffer. Copying a wide string or binary variant into another one has the same effect on the destination. Please make these setters and the variant copy all-or-nothing: either the new value is stored completely, or the exception leaves the variant exactly as it was. A caller that handles the failure can then rely on the old value.

The weakness is the order of the work. SetStringObject with a string view calls WideStorage().assign(text). If the variant holds something other than a wide string, WideStorage has to switch the type to a wide string before it can return a reference, so the old value is gone when assign starts to allocate room for the characters. If that allocation throws, the variant is left as an empty wide string. The wide string case of CopyFrom uses the same expression on the destination and fails in the same way.

The binary side is weaker still, because it loses the old value even when the type already matches. BufferStorage returns an empty buffer in both branches, as its comment says, and SetReservedBinary calls it before WriteBytes. CopyFrom passes destination.BufferStorage(source.m_type) straight to AppendUnread, so there too the destination is emptied before the first byte is copied. The byte buffer's writes throw CZnSimpleException when out of memory, so this is a defined failure that a caller may catch.

Take a variant that holds int32 7 and is given a wide text of a thousand characters. Under the present lines the type becomes ZN_VARIANT_WIDE_STRING first, and if the characters cannot be allocated the 7 is gone and GetString gives an empty text. Under the new lines the characters are copied into a separate std::u16string first, so the same failure happens while the variant still holds 7.

A second case is a variant of type ZN_VARIANT_BINARY that holds the bytes 01 02 03 and is given a large block. Today the three bytes are cleared, WriteBytes throws, and the variant is an empty binary. With the new order WriteBytes fills a local buffer named fresh, the exception leaves through that buffer's destructor, and the variant still holds 01 02 03. When memory suffices, both orders end with the same type and the same bytes.

For the bytes I build fresh completely and then write BufferStorage(type) = std::move(fresh). This is safe because BufferStorage, when it needs a new object, allocates it before it drops the old value, and the move assignment of ZnByteBuffer is declared noexcept. Once the old value has been touched, nothing can fail any more. A try block that puts the old value back would be longer, and it would need a second copy of that value, which is the very thing that is hard to get when memory is short.

For wide text I keep the two situations apart. If the variant already holds a wide string, assign works directly on it, because a failed assign leaves a std::u16string unchanged and a text that is part of the held string is handled as before. That also keeps the string's capacity for reuse. For any other type I build a std::u16string and pass it to the overload that takes an rvalue, which only has to move it into place.

The separate branch in SetReservedBinary for bytes that lie inside the held buffer becomes unnecessary. It exists because the held buffer is emptied before the write, and it already uses a local buffer to avoid that. When each write goes through fresh, the bytes are read while the held buffer is intact, so one path serves both situations. A null pointer or a length of 0 or less still gives an empty buffer of the requested type, because the same condition guards WriteBytes.

In CopyFrom I send the three binary kinds through SetReservedBinary with the source's type, read pointer and unread count. The exact kind is kept, and only unread bytes are copied, as AppendUnread does today. If nothing is unread, GetReadPointer is null and the destination gets an empty buffer. The comment on the self-copy check has to change, since a held buffer would no longer be emptied before it is read. The check is still needed: in the default branch Clear would empty the source as well, and a plain value would be lost.

The cost is that replacing the bytes of a variant that is already binary needs memory for the old and the new bytes at the same time. That follows from keeping the old value until the new one is ready. BufferStorage still returns the held buffer object when the type matches, so its address does not change; ZnParamMessage.cpp compares RawBuffer() with the address of a buffer it is given, and that comparison keeps its meaning. The contents and state of that object are now replaced by a move, so it should still be checked that no read guard is active on a held buffer while its variant is being set.

A test should make an allocation fail at a chosen point and check the type and value afterwards. Useful starting values are an int32, a narrow string and a binary, each followed by a failing wide text, a failing SetBinary and a failing CopyFrom. Without forced failures, it should pin a SetBinary whose data points into the middle of the variant's own buffer, copies of all three binary kinds with some bytes already read, and a self-copy of a plain number.

@@ -1,10 +1,12 @@
 /*
  * Stores one value of a type chosen at run time. Plain numbers sit in the payload itself; strings,
  * byte buffers and 128-bit values are heap objects that the variant owns. The payload's members
- * share storage and m_type says which one is live, so the two must change together. Setters reuse
- * the held object when the type already matches and otherwise build the new one before dropping
- * the old. Getters switch on the type, convert between numbers, give zero or an empty object for
- * an empty variant and throw through ThrowCast for types they do not accept.
+ * share storage and m_type says which one is live, so the two must change together. Setters and
+ * CopyFrom finish everything that can fail, the copy of the text or bytes included, before they
+ * touch the old value: when memory runs out they throw and the variant is as it was. The held
+ * object is reused when the type already matches. Getters switch on the type, convert between
+ * numbers, give zero or an empty object for an empty variant and throw through ThrowCast for types
+ * they do not accept.
  */
 #include "core/ZnVariant.h"
 
@@ -136,7 +138,15 @@
 
 void CZnVariant::SetStringObject(std::u16string_view text)
 {
-    WideStorage().assign(text); // assign copes with a text that is part of the held one
+    if (m_type == ZN_VARIANT_WIDE_STRING) {
+        // assign copes with a text that is part of the held one, and leaves the held one alone
+        // when it fails.
+        m_payload.wide->assign(text);
+        return;
+    }
+    // The characters are copied while the old value is still in place; the other overload then
+    // only moves them in.
+    SetStringObject(std::u16string(text));
 }
 
 // The caller fills the returned string in place; the reference holds only while the variant keeps
@@ -154,7 +164,9 @@
 }
 
 // Unlike WideStorage, this returns an empty buffer in both branches, so bytes still needed from
-// the held buffer must be copied out before the call.
+// the held buffer must be copied out before the call. It can fail only before it touches the old
+// value. Once it returns that value is gone, so a setter fills a buffer of its own first and moves
+// it into the returned one.
 ZnByteBuffer& CZnVariant::BufferStorage(int32_t type)
 {
     if (m_type == type) {
@@ -184,23 +196,14 @@
     // it would hide the buffer from Release, which deletes by type.
     if (!ZN_VALUE_CHECK(IsBufferType(type)))
         type = ZN_VARIANT_BINARY;
-    // The type is compared first because the buffer pointer may be read only when a buffer is
-    // held. The case matters because BufferStorage empties a buffer of the same type before the
-    // write.
-    if (m_type == type && data && length > 0 && m_payload.buffer->GetReadPointer() &&
-        static_cast<const uint8_t*>(data) >= m_payload.buffer->GetBytes().GetData() &&
-        static_cast<const uint8_t*>(data) < m_payload.buffer->GetBytes().GetData() + m_payload.buffer->GetCount()) {
-        // The bytes lie inside the held buffer: copy them out first.
-        ZnByteBuffer fresh;
+    // The bytes are copied before BufferStorage empties or replaces the old value. A write that
+    // runs out of memory therefore leaves that value in place, and the bytes may lie inside the
+    // held buffer.
+    ZnByteBuffer fresh;
+    if (data && length > 0)
         fresh.WriteBytes(data, length);
-        // After the swap fresh holds the old buffer and frees it on leaving the block, when the
-        // bytes have already been copied.
-        std::swap(*m_payload.buffer, fresh);
-        return;
-    }
-    ZnByteBuffer& buffer = BufferStorage(type);
-    if (data && length > 0)
-        buffer.WriteBytes(data, length);
+    // The move cannot fail, so the variant is never left with half of the change.
+    BufferStorage(type) = std::move(fresh);
 }
 
 void CZnVariant::SetUInt128(const UINT128& value)
@@ -218,7 +221,8 @@
 
 void CZnVariant::CopyFrom(CZnVariant& destination, const CZnVariant& source)
 {
-    // Copying onto itself would empty a held buffer before it is read.
+    // Copying onto itself would lose a plain value: the Clear in the default branch would empty
+    // the source too.
     if (&destination == &source)
         return;
     switch (source.m_type) {
@@ -226,15 +230,17 @@
         destination.SetAnsiString(*source.m_payload.ansi);
         break;
     case ZN_VARIANT_WIDE_STRING:
-        destination.WideStorage().assign(*source.m_payload.wide);
+        destination.SetStringObject(std::u16string_view(*source.m_payload.wide));
         break;
     case ZN_VARIANT_BINARY:
     case ZN_VARIANT_BINARY_2:
-    case ZN_VARIANT_BINARY_3:
-        // BufferStorage empties the destination first, so appending leaves nothing of its old
-        // bytes, and passing the source's type keeps the exact binary kind.
-        ZnByteBuffer::AppendUnread(*source.m_payload.buffer, destination.BufferStorage(source.m_type));
+    case ZN_VARIANT_BINARY_3: {
+        // Only the unread bytes are copied, and passing the source's type keeps the exact binary
+        // kind. With nothing unread the pointer is null and the destination gets an empty buffer.
+        const ZnByteBuffer& bytes = *source.m_payload.buffer;
+        destination.SetReservedBinary(source.m_type, bytes.GetReadPointer(), bytes.GetUnreadCount());
         break;
+    }
     case ZN_VARIANT_UINT128:
         destination.SetUInt128(*source.m_payload.u128);
         break;
